When the library is full, saving a running alarm from the menu or switching one off just shows a message that the alarm is not saved. Dismissing it loses the request: after deleting something to make room, the user has to find the alarm and give the command again.

For these two commands the message should offer Retry and stay open while room is made. Return and Escape must still only dismiss it. If the alarm has ended or been changed by then, say that nothing was saved. Repeated attempts for one alarm should not pile up messages.

Both `saveFromMenu` and `switchOff` ask the library to store the alarm and, when it answers false, return through `tellNoRoom()`. That function shows a warning with the text "The alarm is not saved." and `noRoomText()` as the reason. Nothing in the message remembers which alarm was meant or which command failed, so once it is dismissed the request is gone.

The refusal is one the user can do something about. The library keeps at most 1000 alarms, and deleting one makes room for another. The step after that is always to repeat the same command on the same alarm, and the program knows both at the moment it shows the message. A Retry button that repeats the command is therefore the natural addition.

Take a library of 1000 alarms and a running alarm "Tea" that is not stored. Today Save shows the warning; the user deletes one entry, 999 remain, and "Tea" is still unsaved until it is looked up in the menu and saved a second time. With the new code the warning can stay open during the deletion. Pressing Retry then calls `saveFromMenu` again, which stores "Tea" and posts `mainMenuWillAppearNotification` as a first successful save does.

If Retry is pressed while 1000 alarms are still there, `saveFromMenu` runs, is refused again and shows a fresh message with the same offer. No loop or counter is needed, because each attempt is started by a press. `switchOff` behaves the same way: until `keep` succeeds, `clearFromMenu` is not reached, so the alarm keeps running between attempts.

I considered storing the alarm automatically as soon as the library has room. That would act at a moment the user did not choose, perhaps long after the message was forgotten, and it would compete with whatever the room was made for. I also considered a button that opens the list of alarms, but a press on a button closes a `QMessageBox`, so the request would be lost just as it is today.

The header cannot change here, so the new pieces are functions local to this source file. `noRoomMessage` builds the warning for both uses, which keeps its two texts in one place and unchanged. `offerRetry` adds the buttons and takes the repeated command as a `std::function`. `tellNoRoom()` stays as the plain message.

`duplicate` goes on using that plain message. It returns the title of the copy, and an empty title is how its caller learns of the failure. A copy made later by Retry would have no way to hand its title to that caller, so I leave this case alone and say so in a comment.

The message must not be modal, or the user could not delete anything while it is open. It is probably non-modal already, since it is opened with `show()`, but the feature depends on it, so `offerRetry` calls `setModal(false)` itself.

The buttons need care. Ok and Retry both have the accept role in Qt, so `QMessageBox` cannot work out by itself which one Escape stands for, and without one it ignores Escape and the window's close button. I set Ok explicitly as the escape button, and as the default button too, so that Return does not repeat a command by accident. The handler compares the result of `finished` with `QMessageBox::Retry`, so any other way of closing the message does nothing.

Time passes before Retry is pressed, and the alarm may have rung its last or been replaced by an edited one. Saving the old object then could write outdated settings over a newer entry of the same title. The menu already has a check for outdated rows, `isCurrent`, and the retried commands go through it as well. An outdated menu row does nothing silently, but someone who presses Retry expects a result, so here a short message says that nothing was saved and why. Its heading is "Nothing was saved." and not the existing one, because the alarm may have been stored by another route in the meantime.

Giving the command several times with a full library would leave several messages for one alarm, each with its own Retry. I mark each message with the address of its alarm in a dynamic property, and `offerRetry` closes an open message for the same alarm before it shows another. The address is safe as a key, because the retry function stored in the message holds the alarm by shared pointer, so no other alarm can get that address while the message exists. If Save fails and then switching off the same alarm fails, the later command is the one that Retry repeats.

The retry functions capture `this`, which raises the question of lifetime. The destructor already clears the appearance callback and the delegates so that nothing calls into a controller that is gone, and an open message is now one more such path. It therefore closes every message that carries the mark. Closing gives a result other than Retry, so no command runs during destruction. The mark does not tell controllers apart, which is fine as the application has one instance.

Callers see no difference in signatures, and both commands still return at once. What changes for a user is the second button, the message for an outdated alarm, and that a repeated failure replaces the earlier message for that alarm. When the library has room, neither command takes a new path.

A test should fill the library, save a running alarm, remove one stored entry, press Retry and find the alarm listed. The same sequence with `switchOff` should end with the alarm stored and gone from the clock. Further cases are Retry with the library still full, which leaves exactly one visible message; Ok and Escape, which store nothing; an alarm cleared before Retry, which gives the "Nothing was saved." message and leaves the library as it was; and a controller destroyed while a message is open, after which no such message is visible.

@@ -21,9 +21,69 @@
 #include "widgets/BringToFront.h"
 #include "widgets/Message.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// The property of a message that offers Retry: which alarm it is about, see markOf().
+constexpr const char* retryProperty = "offersRetryFor";
+
+// The address will do: the message keeps its alarm for as long as it exists itself.
+QVariant markOf(const Alarm& alarm) {
+    return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(&alarm)));
+}
+
+// Closes the open message that offers Retry for the alarm; with null, every such message.
+void closeRetryMessages(const Alarm* alarm) {
+    for (QWidget* const window : QApplication::topLevelWidgets()) {
+        const QVariant mark = window->property(retryProperty);
+        if (mark.isValid() && window->isVisible() && (!alarm || mark == markOf(*alarm)))
+            window->close();
+    }
+}
+
+// Not shown yet.
+QMessageBox* noRoomMessage() {
+    return newMessage(QMessageBox::Warning, QStringLiteral("The alarm is not saved."),
+                      noRoomText());
+}
+
+// Tells that there is no room for the alarm, and calls retry if the user asks for that. An earlier
+// message about the same alarm gives way, so that only the last command is repeated. retry has to
+// hold the alarm.
+void offerRetry(const Alarm& alarm, std::function<void()> retry) {
+    closeRetryMessages(&alarm);
+    QMessageBox* const message = noRoomMessage();
+    message->setProperty(retryProperty, markOf(alarm));
+    // Room is made in other windows while this one stays open.
+    message->setModal(false);
+    message->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // Both buttons accept, so Qt would find none for Escape and ignore it.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(message, &QDialog::finished, message, [retry = std::move(retry)](int result) {
+        if (result == QMessageBox::Retry)
+            retry();
+    });
+    message->show();
+}
+
+// The answer to a Retry that came too late.
+void tellNothingSaved() {
+    newMessage(QMessageBox::Warning, QStringLiteral("Nothing was saved."),
+               QStringLiteral("The alarm has ended or was changed in the meantime."))
+        ->show();
+}
+
+} // namespace
 
 // Members are built in their declaration order, so m_statusView exists before m_menuConstructor
 // and m_ringer are handed it, and m_textSpeaker exists before m_ringer refers to it. Reordering
@@ -84,9 +144,11 @@
     showPause();
 }
 
-// Clears the appearance callback and the delegate of every alarm still in the clock, so that
-// neither can call back into a controller that is gone.
+// Closes the messages that offer Retry, and clears the appearance callback and the delegate of
+// every alarm still in the clock, so that none of them can call back into a controller that is
+// gone.
 AlarmMenuController::~AlarmMenuController() {
+    closeRetryMessages(nullptr);
     m_surroundings.appearance.setChanged({});
     for (const AlarmPtr& alarm : m_surroundings.clock.allAlarms())
         alarm->setDelegate(nullptr);
@@ -138,7 +200,7 @@
 }
 
 // A row may be out of date: of an alarm that has had its day meanwhile, or of a stored one that was
-// changed or deleted.
+// changed or deleted. So may the alarm of a message that offers Retry, which can stay open for long.
 bool AlarmMenuController::isCurrent(const Alarm& alarm) const {
     // For a running alarm the exact object must still be in the clock's list. A replaced alarm is
     // a different object, and one that was removed after it rang is no longer listed.
@@ -379,17 +441,22 @@
     // Its flag is not enough: the stored one may have been deleted since.
     if (alarm->isExisInActiveAlarmList() && m_surroundings.storedAlarms.isListed(alarm->title()))
         return;
-    // On failure the user gets the no-room message. On success, posting the menu notification
-    // rebuilds the menu through menuWillAppear() so that the new entry shows.
+    // On failure the user gets the no-room message, which can repeat the command. On success,
+    // posting the menu notification rebuilds the menu through menuWillAppear() so that the new
+    // entry shows.
     if (!m_surroundings.storedAlarms.updateInactiveAlarmList(*alarm,
                                                              instantNow(m_surroundings.runLoop)))
-        return tellNoRoom();
+        return offerRetry(*alarm, [this, alarm] {
+            if (!isCurrent(*alarm))
+                return tellNothingSaved();
+            saveFromMenu(alarm);
+        });
     m_surroundings.notifications.post(mainMenuWillAppearNotification, this);
 }
 
+// The message alone, for a command that cannot be repeated later; see offerRetry() for the others.
 void AlarmMenuController::tellNoRoom() const {
-    newMessage(QMessageBox::Warning, QStringLiteral("The alarm is not saved."), noRoomText())
-        ->show();
+    noRoomMessage()->show();
 }
 
 void AlarmMenuController::deleteAlarm(const AlarmPtr& alarm) {
@@ -413,9 +480,14 @@
     // For a default alarm nothing is kept, so it is deleted instead of stored.
     if (alarm->isDefaultAlarm())
         return deleteAlarm(alarm);
-    // When there is no room, the user is told and the alarm keeps running.
+    // When there is no room, the user is told and the alarm keeps running, until a Retry from
+    // that message finds room.
     if (!m_surroundings.storedAlarms.keep(*alarm, instantNow(m_surroundings.runLoop)))
-        return tellNoRoom();
+        return offerRetry(*alarm, [this, alarm] {
+            if (!isCurrent(*alarm))
+                return tellNothingSaved();
+            switchOff(alarm);
+        });
     clearFromMenu(alarm);
 }
 
@@ -423,6 +495,8 @@
     // The library gives an empty title when there was no room for the copy.
     const QString title =
         m_surroundings.storedAlarms.duplicate(*alarm, instantNow(m_surroundings.runLoop));
+    // No Retry is offered: the caller has its answer by then, and would not learn the title of a
+    // copy that is made later.
     if (title.isEmpty())
         tellNoRoom();
     return title;
